IMAGE/SCALE, COPY, OVERLAY and INLAY handle an unusable point badly. A scale size with no width or height only blops and throws the chosen range away. A copy source or destination box without a whole byte across is accepted silently, and nothing useful is placed. Pressing F2 at the first copy corner lets the copy go on from a corner that was not taken. The user should be told what is wrong with such a size or box and be able to point again, with any key but Enter still leaving. F2 at the first corner should abandon the copy.

I start with scale, because it is the one place here that already notices a bad point. It works out new_bytes and new_lines as the distances from the range's top-left to the size point. If either is zero it blops, refreshes and returns. The user hears a refusal but is not told the reason, and the range, which was perfectly good, has to be chosen again from the beginning.

The copy path has the opposite weakness: it does not notice at all. The source comes from corner_box, which counts whole bytes, so two corners within the same byte give a width_bytes of zero. The present code takes that source, turns the selection round and lets the user drag a box that holds nothing. No sound or text says that the second corner was the mistake.

The destination can have no width even when the source is fine. The floating start corner keeps its offset from the pointer in pels, while corner_box compares byte numbers. The same offset can therefore span one byte boundary in one position and none in another. That matters for a narrow source, whose box can lose its only byte column while it is being dragged.

For COPY, an empty destination does more harm than a lost keystroke. The next copy is taken from the one just placed, so an empty box becomes the next source. copy_range takes its width from the destination, so a later box that is one byte wide again would read from wherever the empty box stood, which is not the picture the user selected. Refusing the empty box before stamp keeps the good source in use.

The first corner has a different gap. By its declaration, take_point returns false on Esc, while with F2 it stores nothing and reports the key through its optional f2 argument. The present call passes no argument, so F2 looks like success. The copy then carries on with m_pointer.start and last_start as some earlier command left them. I pass a flag and treat F2 like Esc, because every later prompt in copy already abandons the command on any key but Enter.

For the other cases I want the reason on the screen, and I want the command to stay where it is. Showing a text and then returning would be less work, but the menu probably draws its own level again as soon as the handler ends, so the text could vanish before anyone reads it. When the text is the prompt for another attempt, it stays up while the pointer loop waits. It also spares the user from choosing the valid points again.

The three refusals share the same steps: blop, refresh, prompt with the reason, run the pointer loop, refresh. I put them in one helper, ask_again, which returns true only when Enter ended the loop. It is a free function in the unnamed namespace that takes the sound, the view and the pointer as parameters, because a member function would need a declaration in the header. The final refresh runs for every key, so the message does not stay on the picture after the user gives up.

Each caller passes its own pointer mode. The copy corners use RangeEnd, the mode their first attempt already uses, so the highlight keeps working while the corner is corrected. The scale size uses FirstPoint, because only a single place is wanted there. After Enter, scale stores the pointer's position in size_point and goes round its loop, so the second size goes through exactly the same arithmetic and test as the first.

Take a scale example with left_byte 10 and top_line 20. A size point at byte 10, line 50 gives new_bytes 0 and new_lines 30. Under the present lines this blops, refreshes and ends the command. Under the new lines it blops, refreshes, says that the new size has no width or no height, and waits. If the user then presses Enter at byte 14, line 50, new_bytes is 4 and new_lines is 30, and scaling goes ahead with the original range.

For a copy, suppose the corners are at pels 7 and 8, which lie in bytes 0 and 1. The source is then one byte wide. If the pointer is dragged one pel to the right, it stands at pel 8 and the floating corner at pel 9, both in byte 1, so the destination is zero bytes wide. The present code stamps that box, and COPY then adopts it as its source. The new code asks for another place and keeps byte 0 as the source. With corners at pels 0 and 5, the source itself is empty, and the second corner is asked for again before any dragging starts.

I test only the width of the copy boxes, and not core::is_empty. Two corners on the same line give a height of zero, but copy_range is documented to take at least one line, so such a box copies one line today. Refusing it would take away something that works. A comment beside the source check records this, since the omission would otherwise look like a mistake.

The order of the bookkeeping matters in the retries. For the source, end must be set from the new position and remembered before corner_box runs again, because the turn-round afterwards makes end the new start corner. For the destination, remember_end has to follow each attempt, as it does now for the single one. In scale, the busy reset and the breakpoint stay after the size has been accepted, so nothing touches the indicator while the user is still pointing.

There are consequences a caller can notice. scale does not return after an unusable size until another key ends the pointer loop, so a recorded key sequence that stops at such a size needs one key more. OVERLAY and INLAY, which return after a single placement, likewise stay active until a box with some width is placed or the user leaves. Sequences whose first points are usable go through the same calls as before, with no additional refresh or prompt.

Tests should pin down the retries and the ways out. A scale with a zero size followed by Esc should blop and leave the page unchanged, and one followed by a good size should scale the first range. A copy with both corners in one byte should blop, then succeed from a corrected second corner. A one-byte source dragged to an empty box and then to a usable place should stamp the original byte, and a source one line high must still copy without a refusal. F2 at the first corner should leave the page alone even when an earlier command has left a start corner behind.

@@ -4,6 +4,8 @@
  * confirmed and that is not empty once clipped to the page; a refusal blops and refreshes. Then
  * each runs its operation with line progress from the busy indicator and refreshes the view. Copy,
  * overlay and inlay take two corners for the source, then drag boxes of the same size to place it.
+ * A scale size without width or height, and a copy source or destination box without a whole byte
+ * across, is refused with the reason on the screen, and the point is asked for again.
  */
 #include "imageops/leaves/image_operations.h"
 
@@ -45,6 +47,32 @@
     {"IMAGE/TILT/RIGHT", LineOperation::TiltRight},
 };
 
+// Prompts that take the place of the usual one when the point just given cannot be used: each says
+// what is wrong and how to go on.
+constexpr const char* kNoNewSize =
+    "The new size has no width or no height.\r\nMove the pointer off the range's left\r\n"
+    "column and top line and press ENTER.\r\nPress Esc to Escape.\r\n"
+    "(press Alt-C to clear this message)";
+constexpr const char* kNoSourceWidth =
+    "The corners are in the same byte column.\r\n  Move the pointer to the left or right\r\n"
+    "  and press ENTER. Press Esc to Escape.\r\n  (press Alt-C to clear this message)";
+constexpr const char* kNoBoxWidth =
+    "The box has no whole byte across here.\r\n  Move the pointer to the left or right\r\n"
+    "  and press ENTER. Press Esc to Escape.\r\n  (press Alt-C to clear this message)";
+
+// Refuses the point just given and waits for another one with the reason on the screen. True when
+// Enter gave a new point; any other key abandons the command. The screen is refreshed either way,
+// so the reason does not stay on the picture.
+bool ask_again(ui::Sound& sound, display::View& view, draw::Pointer& pointer, const char* reason,
+               draw::PointerMode mode) {
+  sound.blop();
+  view.refresh();
+  pointer.prompt(reason);
+  const bool again = pointer.loop(mode).key_class == ui::kEnter;
+  view.refresh();
+  return again;
+}
+
 }  // namespace
 
 void ImageOperations::install(ui::MenuEngine& menu) {
@@ -114,16 +142,19 @@
   if (refuse_if_empty(range)) return;
   // The new size runs from the range's top-left to the size point, in
   // either direction; the picture always grows right and down.
-  const core::PagePoint size = m_pointer.size_point;
-  // The 64-bit casts keep the unsigned-minus-int difference from wrapping: left_byte 10 with a
-  // size byte of 4 gives 6 bytes, and top_line 20 with a size line of 50 gives 30 lines.
-  const auto new_bytes = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(range.left_byte) - size.byte()));
-  const auto new_lines = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(range.top_line) - size.line));
-  // A size point in the range's own column or row gives zero and is refused.
-  if (new_bytes == 0 || new_lines == 0) {
-    m_sound.blop();
-    m_view.refresh();
-    return;
+  std::uint32_t new_bytes = 0;
+  std::uint32_t new_lines = 0;
+  for (;;) {
+    const core::PagePoint size = m_pointer.size_point;
+    // The 64-bit casts keep the unsigned-minus-int difference from wrapping: left_byte 10 with a
+    // size byte of 4 gives 6 bytes, and top_line 20 with a size line of 50 gives 30 lines.
+    new_bytes = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(range.left_byte) - size.byte()));
+    new_lines = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(range.top_line) - size.line));
+    if (new_bytes != 0 && new_lines != 0) break;
+    // A size point in the range's own column or row gives zero. The range is still good, so only
+    // the size is asked for again.
+    if (!ask_again(m_sound, m_view, m_pointer, kNoNewSize, draw::PointerMode::FirstPoint)) return;
+    m_pointer.size_point = m_pointer.position();
   }
   // Unlike chosen_range, the busy reset here comes only after the size is accepted.
   m_busy.reset();
@@ -153,7 +184,10 @@
 void ImageOperations::copy(CopyKind kind) {
   m_view.refresh();
   m_pointer.prompt(draw::Pointer::kUpperLeft);
-  if (!m_pointer.take_point()) {
+  // F2 ends take_point without storing a corner, so going on would copy from whatever corner an
+  // earlier command left behind; it abandons the copy like Esc.
+  bool f2 = false;
+  if (!m_pointer.take_point(&f2) || f2) {
     m_view.refresh();
     return;
   }
@@ -169,6 +203,14 @@
   m_pointer.end = m_pointer.position();
   m_pointer.remember_end();
   Range source = corner_box(m_pointer.start, m_pointer.end);
+  // Corners in the same byte column enclose nothing to copy. Corners on the same line are let
+  // through, because copy_range takes at least one line.
+  while (source.width_bytes == 0) {
+    if (!ask_again(m_sound, m_view, m_pointer, kNoSourceWidth, draw::PointerMode::RangeEnd)) return;
+    m_pointer.end = m_pointer.position();
+    m_pointer.remember_end();
+    source = corner_box(m_pointer.start, m_pointer.end);
+  }
 
   // The selection turns round: the lower-right corner becomes the start
   // corner and the pointer goes back to the upper-left one, so that the
@@ -192,8 +234,15 @@
     m_view.refresh();
     // corner_box does not care about corner order, so the pointer may be dragged either way from
     // the fixed start corner.
-    const Range destination = corner_box(m_pointer.position(), m_pointer.start);
+    Range destination = corner_box(m_pointer.position(), m_pointer.start);
     m_pointer.remember_end();
+    // The box keeps its size in pels, so a narrow one can lose its only whole byte on the way. It
+    // is refused before it is stamped, and so never becomes the source of the next copy.
+    while (destination.width_bytes == 0) {
+      if (!ask_again(m_sound, m_view, m_pointer, kNoBoxWidth, draw::PointerMode::RangeEnd)) return;
+      destination = corner_box(m_pointer.position(), m_pointer.start);
+      m_pointer.remember_end();
+    }
     stamp(source, destination, kind);
     // Overlay and inlay stop after one placement, while copy loops until a non-Enter key.
     if (kind != CopyKind::Copy) return;
